The bundle tests keep only the error and the diagnostics of a compile, so they never check what the progress callback is told. A table reported twice, a wrong total, or kept files that go unreported would pass unnoticed, although a progress display depends on them. Please check that each table and then each asset is reported once, with counts from 0 and the right total, and that calls do not overlap. Include compiles that reuse an earlier bundle, a source with a hidden table, and sources with only tables or only assets.

The compile helper in these tests takes a progress callback and hands it straight to Compiler::compileBundle. What comes back is an Outcome with two members, failure and diagnostics. Whatever the compile says through the callback is therefore lost unless a test passes its own function and does its own bookkeeping.

That matters because the callback has a real contract. Compiler::Progress is called before each table in a language and before each asset is compiled or kept, with a name, the number that have begun before it, and the total. Assets come after all tables and are counted from 0 again, and the calls come from several threads but one at a time.

A concrete case shows the gap. ReusesTheLastCompile has the tables Base.lproj/A.strings and de.lproj/A.strings and the images one and two. If compileBundle announced de.lproj/A.strings twice, compileAndCompare would still see an empty failure and identical files, and it would pass. With the calls recorded, the same run gives five steps where four are expected, and the check fails at the line that started the compile.

The natural place to record is the compile helper, because every test already goes through it. I wrap the given callback in a function that stores each call as a Step and then forwards it with the same arguments. A test that passes its own callback still gets every call, and one that relies on the default gets the record without extra code.

The alternative is to let each interested test pass a recording lambda. That repeats the same few lines in each of them, and it makes it awkward to check progress in a test whose subject is something else, such as reuse. Since Outcome exists to let one test compile repeatedly and check each run, a third member, steps, fits its purpose.

The recording needs care with threads. If the promise of one call at a time holds, a plain vector is enough. But one of the new checks exists to catch a breach of that promise, and a breach would then also be a data race in the recorder. So I guard the vector with a mutex, and hold it only while the step is stored. The forwarded call happens outside the lock; otherwise the lock would serialise the callbacks itself and hide the overlap that the test looks for.

The shared check, expectSteps, takes the expected table names and asset names as two sets. It first requires the number of steps to equal the size of both sets together, and it stops there if that is wrong, so the later loop cannot run past the end. Then it reads as many steps as there are tables, followed by as many as there are assets. Taking the groups in this order also checks that no asset is announced before the last table.

Within a group I compare sets, not sequences. Several threads compile, so the order of the names is not something a test should fix. For the numbers I require exactly the values from 0 up to one less than the size of the group. Whether they rise strictly from call to call is probably true as well, but the contract does not say so in plain words, and I do not want a check that rests on my guess.

Comparing sets loses nothing about repetition. The loop reads exactly as many steps as the group has names, so a name that occurs twice leaves another name out, and the sets differ. The same argument holds for the numbers. For the reuse test, a correct run has the numbers 0 and 1 with a total of 2 for the tables, and then 0 and 1 with a total of 2 again for the images.

In compileAndCompare I run the same check on the reused bundle and on the fresh one. The fresh bundle is built from nothing, while the reused one may keep files from before, and both must announce the same four names. This pins down the words "or kept" in the contract: a progress display that skipped kept files would probably stop short of its total. The helper passes on the line of its caller, so a failure still names the step of the test that caused it.

MakesBinaryTablesFromEveryForm gets the check too, because its source contains ru.lproj/.hidden.strings. That file is not compiled, so it must neither be announced nor raise the total. The expected steps are the tables of Base and ru, with a total of 2, and no assets.

A new test gives the threads more to do: six languages with two tables each, which makes twelve tables, and twelve data sets. Its callback counts how many calls are running and sleeps for a millisecond, so that another thread has a chance to enter at the same time. Such a check can only miss an overlap; it cannot report one that did not happen, so it does not make the suite flaky. The sleeps add 24 milliseconds when the calls are serial, which is cheap enough.

A second new test covers the two empty groups. A source with one table and no catalog must give one step and no asset call, and a source with one data set and no table must give one step for the asset alone. Both are easy to get wrong with a stray call that announces 0 of 0, and the size check catches that at once.

I leave out what the callback hears when a compile ends with errors or leaves an asset out. The contract does not settle how many calls belong there, so an expectation would record current behaviour instead of a promise. Otherwise only the includes and the comment at the top of the file change: atomic, chrono, mutex and thread are now used directly, and the comment should say that an Outcome also holds the progress calls.

@@ -3,10 +3,11 @@
  * SourceBundle::Source::read. It then compiles them with Compiler::compileBundle into a bundle
  * folder and inspects what was written. Binary tables are read back with Table::read and asset
  * catalogs with Catalog::open, alongside file modification times and folder listings. The compile
- * helper gathers the error text and the text of every diagnostic into an Outcome, so one test can
- * compile repeatedly and check each run. The tests cover how the output is built and when a
- * previous bundle is kept, reused or replaced. They also cover how staged folders are cleaned up
- * and how the compile behaves with few free file descriptors.
+ * helper gathers the error text, the text of every diagnostic and every progress call into an
+ * Outcome, so one test can compile repeatedly and check each run. The tests cover how the output is
+ * built and when a previous bundle is kept, reused or replaced. They also cover how staged folders
+ * are cleaned up, how the compile behaves with few free file descriptors and what it reports to its
+ * progress callback.
  */
 #include "AssetCatalog/internal/Catalog.h"
 #include "Compiler/Bundle.h"
@@ -15,23 +16,56 @@
 
 #include "../Support/TemporaryFolder.h"
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <set>
 #include <sys/resource.h>
+#include <thread>
 
 namespace {
 
 namespace fs = std::filesystem;
 using StringTables::Form;
 using StringTables::Table;
+
+// One call of the progress callback.
+struct Step {
+    std::string what;
+    std::size_t begun;
+    std::size_t all;
+};
 
 struct Outcome {
     std::string failure; // the error of compileBundle(), or empty
     // The text of each diagnostic, in the order Diagnostics::all() returns them.
     std::vector<std::string> diagnostics;
+    std::vector<Step> steps; // in the order of the calls
 };
+
+// Expects one step for each of the tables and, after all of them, one for each of the assets. Each
+// group is counted from 0. Several threads compile, so the order inside a group is left open; line
+// names the caller in failure messages.
+void expectSteps(const Outcome& outcome, const std::set<std::string>& tables, const std::set<std::string>& assets,
+                 int line) {
+    ASSERT_EQ(outcome.steps.size(), tables.size() + assets.size()) << "line " << line;
+    auto step = outcome.steps.begin();
+    for (const auto& expected : {tables, assets}) {
+        std::set<std::string> names;
+        std::set<std::size_t> numbers, expectedNumbers;
+        for (std::size_t i = 0; i < expected.size(); ++i, ++step) {
+            names.insert(step->what);
+            numbers.insert(step->begun);
+            expectedNumbers.insert(i);
+            EXPECT_EQ(step->all, expected.size()) << "line " << line << ": " << step->what;
+        }
+        EXPECT_EQ(names, expected) << "line " << line;
+        EXPECT_EQ(numbers, expectedNumbers) << "line " << line;
+    }
+}
 
 // The same one-folder array is passed to reading and to compiling. The default progress callback
 // does nothing, and options reach only Source::read, for example to set the development language.
@@ -41,10 +75,19 @@
     SourceBundle::Diagnostics diagnostics;
     const fs::path folders[] = {source};
     const auto read = SourceBundle::Source::read(folders, options, diagnostics);
-    const auto done = Compiler::compileBundle(read, folders, bundle, diagnostics, progress);
-    // failure stays empty on success and holds the error text otherwise; diagnostics are collected
-    // in either case.
-    Outcome outcome{.failure = done ? "" : done.error().text(), .diagnostics = {}};
+    std::vector<Step> steps;
+    std::mutex mutex; // guards steps only, so that overlapping calls still reach progress at the same time
+    const auto record = [&](std::string_view what, std::size_t begun, std::size_t all) {
+        {
+            const std::lock_guard lock(mutex);
+            steps.push_back({std::string(what), begun, all});
+        }
+        progress(what, begun, all);
+    };
+    const auto done = Compiler::compileBundle(read, folders, bundle, diagnostics, record);
+    // failure stays empty on success and holds the error text otherwise; diagnostics and steps are
+    // collected in either case.
+    Outcome outcome{.failure = done ? "" : done.error().text(), .diagnostics = {}, .steps = std::move(steps)};
     for (const auto& one : diagnostics.all())
         outcome.diagnostics.push_back(one.what.text());
     return outcome;
@@ -60,6 +103,8 @@
     const Outcome outcome = compile(folder / "source", folder / "out.bundle");
     ASSERT_EQ(outcome.failure, "");
     EXPECT_EQ(outcome.diagnostics, std::vector<std::string>());
+    // The hidden file is neither reported nor counted.
+    expectSteps(outcome, {"Base.lproj/A.strings", "ru.lproj/A.strings"}, {}, __LINE__);
 
     // Besides the two tables, every bundle holds the list .lumora-bundle and an Info.plist, which
     // is written even though the source has none.
@@ -251,8 +296,12 @@
     // bundle to have the same bytes in both. It then removes the fresh bundle so that the next
     // call builds it anew; line names the caller in failure messages.
     const auto compileAndCompare = [&](int line) {
-        EXPECT_EQ(compile(folder / "source", bundle).failure, "") << "line " << line;
-        EXPECT_EQ(compile(folder / "source", folder / "fresh.bundle").failure, "") << "line " << line;
+        for (const fs::path& out : {bundle, folder / "fresh.bundle"}) {
+            const Outcome outcome = compile(folder / "source", out);
+            EXPECT_EQ(outcome.failure, "") << "line " << line;
+            // What is kept from the last compile is reported like what is compiled.
+            expectSteps(outcome, {"Base.lproj/A.strings", "de.lproj/A.strings"}, {"one", "two"}, line);
+        }
         for (const std::string& file : Support::filesBelow(folder / "fresh.bundle"))
             EXPECT_EQ(Support::contents(bundle / file), Support::contents(folder / "fresh.bundle" / file))
                 << "line " << line << ": " << file;
@@ -442,6 +491,50 @@
     EXPECT_NE(failures, 0U);
 }
 
+// Twelve tables and twelve data sets give several threads work. Each must be reported once, and no
+// two calls of the progress callback may overlap.
+TEST(CompileBundle, ReportsEachTableAndAssetOnce) {
+    const Support::TemporaryFolder folder;
+    std::set<std::string> tables, assets;
+    for (const std::string language : {"Base", "de", "fr", "it", "ja", "ru"})
+        for (const std::string table : {"A", "B"}) {
+            const std::string name = language + ".lproj/" + table + ".strings";
+            folder.write("source/" + name, "a = b;");
+            tables.insert(name);
+        }
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "d" + std::to_string(i);
+        folder.write("source/A.xcassets/" + name + ".dataset/Contents.json", R"({"data": [{"filename": "f"}]})");
+        folder.write("source/A.xcassets/" + name + ".dataset/f", name);
+        assets.insert(name);
+    }
+    std::atomic<int> running = 0, overlaps = 0;
+    const Outcome outcome = compile(folder / "source", folder / "out.bundle", [&](auto, auto, auto) {
+        if (running++ != 0)
+            ++overlaps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1)); // time for another thread to call as well
+        --running;
+    });
+    EXPECT_EQ(outcome.failure, "");
+    EXPECT_EQ(overlaps.load(), 0);
+    expectSteps(outcome, tables, assets, __LINE__);
+}
+
+// A source without catalogs gives no step for an asset, and one without tables none for a table.
+TEST(CompileBundle, ReportsOnlyWhatTheSourceHas) {
+    const Support::TemporaryFolder folder;
+    folder.write("texts/Base.lproj/A.strings", "a = b;");
+    const Outcome texts = compile(folder / "texts", folder / "texts.bundle");
+    EXPECT_EQ(texts.failure, "");
+    expectSteps(texts, {"Base.lproj/A.strings"}, {}, __LINE__);
+
+    folder.write("assets/A.xcassets/x.dataset/Contents.json", R"({"data": [{"filename": "f"}]})");
+    folder.write("assets/A.xcassets/x.dataset/f", "x");
+    const Outcome assets = compile(folder / "assets", folder / "assets.bundle");
+    EXPECT_EQ(assets.failure, "");
+    expectSteps(assets, {}, {"x"}, __LINE__);
+}
+
 // The keys are written out of order and with non-ASCII text. Two bundles compiled from the same
 // source must still have identical bytes in every file.
 TEST(CompileBundle, GivesTheSameBytesForTheSameSources) {
